The rule for which layer of a cell is showing, the overlay when there is one and otherwise the base, is spelled out separately in hr_compose and hr_tput. The walk over the sixteen mask bits is written out three times, in hr_compose and hr_glyph_px. The conditions around these copies are harder to read than the rules behind them, and a change to the layer rule could easily miss one place. Please have the layer rule and the masked copy stated once each, and simplify the conditions that depend on them. The resulting picture, masks and low values must stay exactly as they are.

A cell has two layers, base and over, each with a 16-bit mask of drawn subpixels, and over only counts while over_valid is set. So the layer that shows is over when over_valid is set and base otherwise. hr_compose expresses this with two conditional expressions, one for the pixel pointer and one for the mask. hr_tput expresses it again inside its tests, as "not over_valid, or over_mask has the wanted value", once for the full mask and once for the empty one. These are the same rule in two forms, and it takes some working out to see that they agree.

The second repetition is the loop over sixteen mask bits. hr_compose runs it once for the overlay and once for the base, each time followed by an OR of the source mask into the destination mask. hr_glyph_px has a third loop of the same shape that writes the colour k into the drawn subpixels of g. I want small file-local helpers: shown_px and shown_mask for the layer rule, and put_layer for the masked copy together with its mask update. Keeping the OR inside put_layer matters, because copied pixels whose mask bits are not set would count as undrawn.

In hr_compose the overlay work is split over two conditions. The first starts the destination overlay from its base when only the source has an overlay, and the second runs when either cell has one. Within the second condition, a destination without an overlay implies that the source has one, so the first condition is exactly the inner test !d.over_valid. Nesting it there gives one block that starts the overlay if needed and then puts the source's shown layer on it. Setting over_valid can move into the inner branch, since otherwise it is set already. The overlay must still be started before put_layer changes d.base, so the base keeps coming last.

In hr_tput, shown_mask(s) equals base_mask when there is no overlay. Requiring both base_mask and the shown mask to be 0xFFFF is therefore the same as the present nested test, and requiring both to be 0 is the same as the present else branch. Testing only the shown mask would be shorter but wrong: a source with a full overlay over a partly drawn base must still reach hr_compose, because a plain copy would replace the destination's base with an incomplete one.

For the glyph I considered passing a constant colour through put_layer, but that needs a temporary array for no gain. g is a local copy, so its undrawn subpixels can take k as well. With base_mask at 0xFFFF there are none, and in the partial case hr_compose takes only the subpixels that the mask marks. A plain memset of g.base is enough, and <cstring> is already needed for memcpy. The reason deserves a comment, because the memset looks too broad at first sight.

Take a source with v 3, base_mask 0x000F, base values 3 and no overlay, put over a current cell of byte 7 that has a full overlay of 9s. Today subpixels 0 to 3 become 3 in both layers, the other overlay subpixels stay 9, and low becomes 3. With the helpers, shown_px gives the source's base and shown_mask gives 0x000F, so both put_layer calls write the same four subpixels and the result is identical.

For a glyph with base_mask 0x00F0 and k 14, today only g.base[4] to g.base[7] become 14. With memset all sixteen entries of g.base are 14, but the mask is still 0x00F0, so the destination receives 14 in subpixels 4 to 7 and keeps its own picture elsewhere. If k is 0, g.base is left alone in both versions.

The transparent blit calls hr_tput for every source pixel, so the helpers should stay cheap; they are tiny functions local to this file, and I expect them to be inlined. No signature changes for callers. Tests should pin down the four combinations of source and destination overlay in hr_compose, a full overlay over a partial base in hr_tput, and a partly drawn glyph with k set, checking that the destination's undrawn subpixels do not take the colour.

@@ -23,6 +23,17 @@
 // The byte the cell pictures now; read without the VGA (the rules must not touch its latches).
 uint8_t byte_now(uint16_t seg, uint16_t off) { return *host_addr(seg, off); }
 
+// The layer a cell shows: its overlay when it has one, otherwise its base.
+const uint8_t* shown_px(const hr_cell& c) { return c.over_valid ? c.over : c.base; }
+uint16_t shown_mask(const hr_cell& c) { return c.over_valid ? c.over_mask : c.base_mask; }
+
+// Puts the subpixels of px drawn in m onto a layer and marks them drawn there.
+void put_layer(uint8_t* to, uint16_t& to_mask, const uint8_t* px, uint16_t m) {
+  for (int i = 0; i < 16; ++i)
+    if (m >> i & 1) to[i] = px[i];
+  to_mask |= m;
+}
+
 void clear_tag(uint32_t lin) {
   if (hr_org) hr_org[lin] = 0;
 }
@@ -39,23 +50,17 @@
     if (v == 0 && s.base_mask == 0) return;
     hr_make_flat(d, c);
   }
-  // The overlay must start from what the base shows, or subpixels the source leaves open would
-  // lose the destination's picture.
-  if (s.over_valid && !d.over_valid) {
-    std::memcpy(d.over, d.base, 16);
-    d.over_mask = d.base_mask;
-  }
   if (s.over_valid || d.over_valid) {
-    const uint8_t* px = s.over_valid ? s.over : s.base;
-    const uint16_t m = s.over_valid ? s.over_mask : s.base_mask;
-    for (int i = 0; i < 16; ++i)
-      if (m >> i & 1) d.over[i] = px[i];
-    d.over_mask |= m;
-    d.over_valid = 1;
-  }
-  for (int i = 0; i < 16; ++i)
-    if (s.base_mask >> i & 1) d.base[i] = s.base[i];
-  d.base_mask |= s.base_mask;
+    // A new overlay must start from what the base shows, or subpixels the source leaves open
+    // would lose the destination's picture.
+    if (!d.over_valid) {
+      std::memcpy(d.over, d.base, 16);
+      d.over_mask = d.base_mask;
+      d.over_valid = 1;
+    }
+    put_layer(d.over, d.over_mask, shown_px(s), shown_mask(s));
+  }
+  put_layer(d.base, d.base_mask, s.base, s.base_mask);
   // Value 0 leaves the destination byte alone, so the cell must go on matching c even when some
   // subpixels changed: v 0 over c 7 gives low 7, v 3 gives low 3.
   d.low = v ? v : c;
@@ -70,14 +75,12 @@
   // empty ones change nothing, and the rest, such as a smoothed glyph edge of value 0 with some
   // subpixels drawn, are composed.
   if (s.low == v) {
-    if (v && s.base_mask == 0xFFFF) {
-      if (!s.over_valid || s.over_mask == 0xFFFF) {
-        hr_cells[dl] = s;
-        return;
-      }
-    } else if (!v && s.base_mask == 0 && (!s.over_valid || s.over_mask == 0)) {
+    const uint16_t shown = shown_mask(s);
+    if (v && s.base_mask == 0xFFFF && shown == 0xFFFF) {
+      hr_cells[dl] = s;
       return;
     }
+    if (!v && s.base_mask == 0 && shown == 0) return;
     hr_compose(dl, s, v, byte_now(dseg, doff));
   } else if (v) {
     // A stale source is copied as it is: its low differs from v, so the destination is stale too
@@ -97,9 +100,8 @@
   const uint32_t dl = lin_addr(dseg, doff);
   if (g.low == v) {
     if (g.base_mask == 0) return;
-    if (k)
-      for (int i = 0; i < 16; ++i)
-        if (g.base_mask >> i & 1) g.base[i] = k;
+    // Undrawn subpixels may take k too: hr_compose puts only those in the mask.
+    if (k) std::memset(g.base, k, 16);
     g.low = col;
     if (v && g.base_mask == 0xFFFF)
       hr_cells[dl] = g;
